The stand-in Rigbus in the band source test builds its whole flood of SMeter announcements while a poll is already waiting for its answer. The band source gives a read only 50 ms, so the stand-in's own preparation uses up time that belongs to the code under test, and a slow machine may fail the flood case for no fault of the source. Keep that preparation out of the waiting time, with the same announcements in the same order. The flood case should also cover a single announcement, and show that one poll is enough.

The costly stretch here is the one between the arrival of GetAll and its answer. In getAll, the stand-in takes the flood count and calls announce once per announcement before it even creates the reply. Each of those calls builds a QVariantMap for SMeter, creates a PropertiesChanged signal, appends three arguments to it and sends it. All of this happens while the caller's read is running.

That stretch matters because RigbusBandSource declares ReadTimeoutMs as 50, and a read that has not come back by then counts as failed. The flood case makes one request and then waits for "band 5". If the stand-in is slow to answer, the reading probably arrives as a failure and nothing asks again, so the test would blame the source for the stand-in's own work. Sending the signals has to happen inside that window, since the point is that they arrive ahead of the answer, but building them does not.

I therefore let floodBeforeNextAnswer build the messages, on the test's thread and before any request is made. The member m_flood becomes a list of finished messages instead of a count, and getAll only takes the list and sends it. The message construction moves out of announce into a small static function, so that a single announcement and a flood still share one definition of what PropertiesChanged looks like. The messages are built before the mutex is taken, so the lock covers only the handing over of the list.

With a count of 50, the present loop runs i from 50 down to 1 inside getAll and builds signals with SMeter 20, 19 and so on down to 0, then 29 down to 1 from i = 29 with the last value being 1 at i = 1 followed by nothing. More plainly, the value is always i % 30, and the last one sent is 1. The new loop uses the same bounds and the same expression, so the same 50 signals leave in the same order, but none of them is built while the poll waits. With a count of 1, both versions send one signal with SMeter 1.

I considered releasing the mutex before sending, which would shorten the time it is held. I decide against it, because a write from the test's thread could then store and announce a newer value between the copying of m_record and the sending of the reply. The stand-in would produce an out-of-order answer that the test did not ask for, whereas now such answers come only from a read held on purpose. Sending stays under the lock, and the reply still follows the flood.

Raising the timeout is not an option either, since it is the panel's own constant and the test should exercise it as it is. Making the flood smaller would weaken the case. Reusing one message for all announcements would be cheaper still, but then the SMeter value would no longer change from one to the next, which is what a client that keeps writing the meter produces.

An empty flood needs no special handling: a default QList sends nothing, just as a count of zero does. Taking the list with std::exchange leaves m_flood empty, so a later GetAll is not flooded again. The messages pass from the test's thread to the stand-in's thread under the mutex, as the held replies already do in the other direction.

The test should pin down two things more firmly. A source that discards an answer as soon as any announcement precedes it fails with one signal as surely as with fifty, so I run the case with both counts. I also record the number of reads before the request and, once "band 5" has been told and things have settled, expect exactly one more. That shows the answer behind the flood was itself used, and that news of SMeter causes no additional read. The session's header says that news of fields it does not follow is stepped over, so this expectation should hold for the program as it stands.

@@ -52,11 +52,17 @@
         m_holdNext = true;
     }
     // Before its answer to the next GetAll, so many announcements of
-    // SMeter, as another client writing it all the time makes.
+    // SMeter, as another client writing it all the time makes. They are
+    // built here and only sent in getAll(): the poll's short time-out is
+    // for the source to meet, not for the stand-in to use up.
     void floodBeforeNextAnswer(int count)
     {
-        QMutexLocker lock(&m_mutex);
-        m_flood = count;
+        QList<QDBusMessage> flood;
+        flood.reserve(count);
+        for (int i = count; i > 0; --i)
+            flood << propertiesChanged({{QStringLiteral("SMeter"), qint32(i % 30)}}, {});
+        QMutexLocker lock(&m_mutex);
+        m_flood = std::move(flood);
     }
     bool holding()
     {
@@ -85,21 +91,27 @@
     }
     void announce(const QVariantMap &changed, const QStringList &invalidated)
     {
+        m_bus.send(propertiesChanged(changed, invalidated));
+    }
+
+    std::atomic<int> reads{0};
+
+private:
+    static QDBusMessage propertiesChanged(const QVariantMap &changed, const QStringList &invalidated)
+    {
         QDBusMessage signal =
             QDBusMessage::createSignal(ManPath, Properties, QStringLiteral("PropertiesChanged"));
         signal << Rigbus::manInterface() << changed << invalidated;
-        m_bus.send(signal);
-    }
-
-    std::atomic<int> reads{0};
-
-private:
+        return signal;
+    }
+
     void getAll(const QDBusMessage &message, const QDBusConnection &connection)
     {
         ++reads;
         QMutexLocker lock(&m_mutex);
-        for (int i = std::exchange(m_flood, 0); i > 0; --i)
-            announce({{QStringLiteral("SMeter"), qint32(i % 30)}}, {});
+        const QList<QDBusMessage> flood = std::exchange(m_flood, {});
+        for (const QDBusMessage &news : flood)
+            m_bus.send(news);
         const QDBusMessage reply = message.createReply(QVariant::fromValue(m_record));
         if (std::exchange(m_holdNext, false))
             m_held << reply;
@@ -115,7 +127,7 @@
                          {QStringLiteral("Freq"), 7.074},
                          {QStringLiteral("SMeter"), qint32(0)}};
     bool m_holdNext = false;
-    int m_flood = 0;
+    QList<QDBusMessage> m_flood; // built, to be sent before the next answer
     QList<QDBusMessage> m_held;
 };
 
@@ -275,14 +287,26 @@
     }
 
     // Another client writing the S-meter all the time drops no poll answer.
+    void floodOfOtherNewsDropsNoPoll_data()
+    {
+        QTest::addColumn<int>("announcements");
+        QTest::newRow("one announcement") << 1;
+        QTest::newRow("fifty announcements") << 50;
+    }
+
     void floodOfOtherNewsDropsNoPoll()
     {
+        QFETCH(int, announcements);
         m_rigbus->write(QStringLiteral("Band"), qint32(5));
         settle();
         m_told.clear();
-        m_rigbus->floodBeforeNextAnswer(50);
+        const int before = m_rigbus->reads;
+        m_rigbus->floodBeforeNextAnswer(announcements);
         QVERIFY(m_source->requestReading());
         QTRY_VERIFY2(m_told.contains(QStringLiteral("band 5")), qPrintable(m_told.join(QLatin1String(", "))));
+        // The answer behind the flood was used: no second read was needed.
+        settle();
+        QCOMPARE(m_rigbus->reads.load(), before + 1);
     }
 };
 
